When a set fails in the plain, XML or clear-bookkeeping XML store benchmarks, the benchmark is marked as failed but keeps going through its remaining sets and iterations. It should stop at the first failed set, so a broken store is reported promptly and the library's timer is not misused.

SkipWithError marks a benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library leaves that to the caller, who has to break or return. StoreWriteSettingsStore and StoreWriteXml call it on a failed set and then simply go round again. If the first set of a 1000-iteration run fails because the disk is full, the present loop still attempts the other 999 sets, although the result is already an error. If a set fails only after waiting for a lock, that wait is probably repeated each time.

ClearBookkeepingXml has the same fault, and there it does more harm. Its inner loop over `written` carries on after a failure, and the next outer iteration calls `state.PauseTiming()` and `state.ResumeTiming()`. The library requires that neither is called once SkipWithError has been called, and a library build with its checks enabled can abort there instead of reporting the message. With five entries in `written` and a failure on the second, the present code still attempts the other three and then starts the next iteration. With the new code the third, fourth and fifth sets are not attempted, and the outer loop ends before PauseTiming is reached again.

In the two single-set loops, a `break` straight after SkipWithError is enough. I prefer it to `return` because the code after the loop still has to run: StoreWriteSettingsStore calls `game->restore()` there, and the benchmarks that follow probably depend on that. In ClearBookkeepingXml a `break` inside the inner loop would leave only that loop. I therefore collect the outcome in a local `ok` that short-circuits later sets, and test it once in the outer loop. The message stays "the write failed".

When every set succeeds, the same sets are made in the same order, with only a boolean test added to the timed part. A check should make a set fail, for example with a folder that cannot be written, and confirm that the error is reported, that no set follows the failed one, and that the remaining benchmarks still run.

@@ -265,7 +265,10 @@
     int value = 0;
     const long syncs = syncCount;
     for (auto _ : state) {
-        if (!PrivateUserDefault::setTotalScore(++value)) state.SkipWithError("the set failed");
+        if (!PrivateUserDefault::setTotalScore(++value)) {
+            state.SkipWithError("the set failed");
+            break;
+        }
     }
     reportSyncs(state, syncs, game->dataDir());
     game->restore();
@@ -323,7 +326,10 @@
     int value = 0;
     const long syncs = syncCount;
     for (auto _ : state) {
-        if (!store.set(k, std::to_string(++value))) state.SkipWithError("the write failed");
+        if (!store.set(k, std::to_string(++value))) {
+            state.SkipWithError("the write failed");
+            break;
+        }
     }
     reportSyncs(state, syncs, xmlDir->path());
     state.counters["keys"] = static_cast<double>(game->rows().size());
@@ -394,8 +400,12 @@
         state.PauseTiming();
         XmlRewriteStore store(xmlDir->file("UserDefault.xml"), game->rows(), how);
         state.ResumeTiming();
-        for (const auto& [k, v] : written) {
-            if (!store.set(k, v)) state.SkipWithError("the write failed");
+        bool ok = true;
+        for (const auto& [k, v] : written) ok = ok && store.set(k, v);
+        // The timer may not be paused again after an error, so the loop ends here.
+        if (!ok) {
+            state.SkipWithError("the write failed");
+            break;
         }
     }
     reportSyncs(state, syncs, xmlDir->path());
